A chunked test reply cannot send header fields after its body. When a reply carries a Trailer field, the fields it names still go out in the head, so the announcement is false and no test can check how a client copes with real trailer fields.

Make a chunked reply send the fields named in its own Trailer field after the last chunk, and leave them out of the head. Fields that govern framing or the connection must stay out of the trailer even if named. Replies that are not chunked, or have no Trailer field, must keep their present bytes.

HTTP/1.1 lets a chunked body end with header fields: after the line of the empty last chunk come ordinary field lines, and then the empty line that ends the message. The sender announces their names in a Trailer field in the head. A client that reads chunked bodies has to cope with this, because it must consume those lines before the connection can be used for the next response.

The present code has no way to produce such a message. `head()` starts from a copy of all of `headers` and writes every field in that copy, apart from a Content-Length it removes for a chunked body. `encodedBody()` returns just `encodeChunked(body, chunkSize)` when `chunkSize` is above 0, and it never looks at `headers`. A caller can set Trailer like any other field, but that is only text: the named field still travels in the head.

Take `HttpReply::ok("abcdefghij").chunked(4)` with Trailer set to `X-Checksum` and X-Checksum set to `77`. Today the head contains both `Trailer: X-Checksum` and `X-Checksum: 77`, and the body ends in `0\r\n\r\n` straight after the chunk holding `ij`. With the new lines, the head keeps `Trailer: X-Checksum` and loses the checksum line, and the body ends in `0\r\nX-Checksum: 77\r\n\r\n`. The encoded body grows from 30 to 46 bytes, which is the 16 bytes of the field line with its line break.

I let the Trailer field itself be the switch. The fluent interface already sets arbitrary fields through `header()`, and the announcement has to be in the head anyway, so a separate setter would state the same fact twice and the two could disagree. It would also need a new member in the struct, whereas everything needed here can be derived from `headers` and `chunkSize`.

The main danger is that the head and the body disagree, so that a field is sent twice or not at all. I therefore put the decision in one helper, `splitFields()`, which divides the reply's fields into those for the head and those for the trailer. `head()` takes the first part and `encodedBody()` the second. Because the split happens when the bytes are requested, the order of the setter calls does not matter: Trailer may be set before or after the field it names, and before or after `chunked()`.

Only a chunked body has a place for trailer fields. If `chunkSize` is 0, the helper collects no names, so every field goes to the head, including Trailer and whatever it names. The same holds for a chunked reply without a Trailer field. In both cases the fields are copied in their existing order, and `head()` then applies the same framing rules as before, so the output stays identical. The replies that tests build today probably carry no Trailer field, but a chunked one that does would see its named fields move, which is the intended difference.

Some fields must not move even if they are named. Transfer-Encoding and Content-Length tell the recipient how to read the body, Connection says what happens to the connection, and Trailer is the announcement itself. The helper drops these four from the collected names, so they remain on the head side. A Content-Length set by the caller is then still removed by the chunked branch of `head()`, as it is now, and does not reappear after the body.

Names need a little care. The value of Trailer is a comma-separated list, usually with a space after each comma, so each part is trimmed. Names compare without regard to case, and I get that by collecting them in an `HttpHeaders`, whose `contains()` already works that way. A caller can also add several Trailer fields directly through `headers.add()`, so I go through all fields rather than reading a single value. An empty part, as left by a trailing comma, matches no sensible field and does no harm.

If Trailer names a field that the reply does not have, nothing is sent for it and the announcement still stands. I keep it that way, because a trailer field that is promised but never arrives is a useful case for a test. If a named field occurs twice, both occurrences move, in order.

For the encoding, I insert the field lines just before the last two bytes of what `encodeChunked()` returns. That function appends the final empty chunk, so its result should end with the line `0` and then an empty line, and those last two bytes are the line break of the empty line. This avoids writing the chunk framing a second time here. The field lines come from a small helper, `fieldLines()`, which `head()` also uses, so both sections have the same format.

Cuts apply to the body as it travels, so the trailer fields now count towards them. In the example, `truncatedAfter(28)` ends right after the line of the last chunk and before `X-Checksum`, while a count of 46 or more cuts nothing. This gives tests a way to break off inside the trailer without any further option, and the comment at the cut setters should say so. The server sends an empty body in place of `encodedBody()` when an answer has none, and then no trailer fields go out either, although the head still announces them.

A test should pin down the exact head and body of the example, and that the checksum line occurs exactly once across the two. It should also cover a Trailer field on a reply that is not chunked, a name written in different case, a list of two names, and a Trailer that names Content-Length. Whether the test client's own parser accepts trailer fields still has to be checked before a round trip through it is used, so comparing `head()` and `encodedBody()` directly is the safer start.

@@ -2,11 +2,59 @@
  * Builds descriptions of replies and turns them into the bytes of a head and a body. The factories
  * start a reply, and the chained setters change it in place and return it; nothing is sent here.
  * head() derives the framing fields from the same members that encodedBody() uses, so the two
- * agree on whether the body is chunked.
+ * agree on whether the body is chunked. They also agree on which fields travel after the body:
+ * those that the Trailer field of a chunked reply names.
  */
 #include "HttpReply.h"
 
 namespace testsupport {
+
+namespace {
+
+// The fields of a reply, divided by where they travel.
+struct SplitFields {
+    HttpHeaders head;
+    HttpHeaders trailer; // after the last chunk
+};
+
+// Both head() and encodedBody() go by this, so that no field is sent twice or lost.
+SplitFields splitFields(const HttpReply& reply)
+{
+    // Holds names only; HttpHeaders compares them without regard to case.
+    HttpHeaders named;
+    // Without chunks there is no place for trailer fields, so all fields stay in the head.
+    if (reply.chunkSize > 0) {
+        for (const auto& field : reply.headers.fields()) {
+            if (field.first.compare("Trailer", Qt::CaseInsensitive) != 0)
+                continue;
+            const QList<QByteArray> names = field.second.split(',');
+            for (const QByteArray& name : names)
+                named.set(name.trimmed(), {});
+        }
+    }
+    // The client needs these before it reads the body, so they never move behind it.
+    for (const char* name : { "Connection", "Content-Length", "Trailer", "Transfer-Encoding" })
+        named.remove(name);
+
+    SplitFields split;
+    for (const auto& field : reply.headers.fields()) {
+        HttpHeaders& part = named.contains(field.first) ? split.trailer : split.head;
+        // Not set(), which would merge repeated fields into one.
+        part.add(field.first, field.second);
+    }
+    return split;
+}
+
+// One line for each field, without the empty line that ends a head or a trailer.
+QByteArray fieldLines(const HttpHeaders& headers)
+{
+    QByteArray text;
+    for (const auto& field : headers.fields())
+        text += field.first + ": " + field.second + "\r\n";
+    return text;
+}
+
+} // namespace
 
 HttpReply HttpReply::ok(const QByteArray& body, const QByteArray& contentType)
 {
@@ -55,7 +103,8 @@
 HttpReply& HttpReply::header(const QByteArray& name, const QByteArray& value)
 {
     // Replaces an earlier field of that name, so a Content-Type given to the factory can be
-    // overridden here.
+    // overridden here. If the reply is chunked and has a Trailer field, the fields named there are
+    // sent after the last chunk instead of in the head, in whatever order the setters are called.
     headers.set(name, value);
     return *this;
 }
@@ -92,7 +141,8 @@
 HttpReply& HttpReply::truncatedAfter(qsizetype bodyBytes)
 {
     // The three cut setters share these two members, so the last call wins. A count of 0 sends the
-    // head alone, and one that reaches the body's full size cuts nothing.
+    // head alone, and one that reaches the body's full size cuts nothing. For a chunked body, that
+    // size includes the chunk framing and the trailer fields, so a cut can also fall inside those.
     cutAfter = bodyBytes;
     cut = Cut::Close;
     return *this;
@@ -120,8 +170,9 @@
 
 QByteArray HttpReply::head() const
 {
-    // Works on a copy, so asking for the head leaves the reply unchanged.
-    HttpHeaders fields = headers;
+    // Works on a copy, so asking for the head leaves the reply unchanged. Trailer fields are not
+    // part of it; encodedBody() sends them.
+    HttpHeaders fields = splitFields(*this).head;
     if (chunkSize > 0) {
         fields.set("Transfer-Encoding", "chunked");
         fields.remove("Content-Length");
@@ -135,14 +186,20 @@
         fields.set("Connection", "close");
     QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + ' '
         + (reason.isEmpty() ? reasonPhrase(status) : reason) + "\r\n";
-    for (const auto& field : fields.fields())
-        text += field.first + ": " + field.second + "\r\n";
-    return text + "\r\n";
+    return text + fieldLines(fields) + "\r\n";
 }
 
 QByteArray HttpReply::encodedBody() const
 {
-    return chunkSize > 0 ? encodeChunked(body, chunkSize) : body;
+    if (chunkSize <= 0)
+        return body;
+    QByteArray encoded = encodeChunked(body, chunkSize);
+    const QByteArray trailer = fieldLines(splitFields(*this).trailer);
+    // Trailer fields stand between the line of the last chunk and the empty line that ends the
+    // body, which is the final "\r\n".
+    if (!trailer.isEmpty())
+        encoded.insert(encoded.size() - 2, trailer);
+    return encoded;
 }
 
 QByteArray reasonPhrase(int status)
